When no handler answers a message box, any box that is not plain OK gets the answer No, even an OK/Cancel box that has no such button. The fallback should answer OK for a box without Yes and No, as documented, so callers get the promised answer.

answerWithoutHandler writes the caption and text to stderr and then picks an answer from the button bits of style. It compares those bits with kMessageBoxOk only: a match gives kAnswerOk, and anything else gives kAnswerNo. The header promises something different, namely No, but OK for a box without Yes and No. The present test therefore treats "not a plain OK box" as if it meant "a Yes/No box", which is wrong for the other button sets of the Windows message box.

Take style 0x31, an OK/Cancel box with the warning icon. Its button bits are 0x1, so the present comparison fails and the caller receives kAnswerNo, which is 7, for a box that has no No button. With the condition turned around, 0x31 gives kAnswerOk, which is 1. A Yes/No question such as 0x24 has button bits 0x4 and gives 7 both before and after.

The condition should ask directly whether the box offers Yes and No. Adding OK/Cancel as a second special case beside kMessageBoxOk would be smaller, but it would leave abort/retry/ignore and retry/cancel boxes with the wrong answer. Comparing with kMessageBoxYesNo alone would be wrong in the other direction: a Yes/No/Cancel box, with button bits 0x3, also offers No and must keep getting it. The platform constants have no name for that set, so I define the value locally, next to a small predicate that masks the style and checks both sets. For the sets with neither OK nor No, such as 0x5, the answer becomes OK, because that is what the header specifies.

The IFC question box asks with kMessageBoxYesNo, so its default answer does not move. A caller that passes a button set without Yes and No, other than plain OK, and reaches this fallback will now see 1 instead of 7. A test without a handler should pin down OK for 0x1 and 0x31, and No for 0x3 and 0x4, with an icon bit added in at least one Yes/No case to show that the mask still applies.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// The button set of Yes, No and Cancel, as the Windows message box defines it.
+constexpr int kButtonsYesNoCancel = 0x3;
+
+// Whether the box offers Yes and No, with or without Cancel.
+bool offersYesAndNo(int style) {
+    const int buttons = style & platform::kMessageBoxButtonMask;
+    return buttons == platform::kMessageBoxYesNo || buttons == kButtonsYesNoCancel;
+}
+
 platform::MessageBoxHandler& installedHandler() {
     static platform::MessageBoxHandler handler;
     return handler;
@@ -19,8 +28,8 @@
 
 int answerWithoutHandler(const std::u16string& text, const std::u16string& caption, int style) {
     std::fprintf(stderr, "[%s] %s\n", platform::utf16ToUtf8(caption).c_str(), platform::utf16ToUtf8(text).c_str());
-    return (style & platform::kMessageBoxButtonMask) == platform::kMessageBoxOk ? platform::kAnswerOk
-                                                                                : platform::kAnswerNo;
+    // No answers only a box that offers it; a box with any other set of buttons is answered OK.
+    return offersYesAndNo(style) ? platform::kAnswerNo : platform::kAnswerOk;
 }
 
 using SharedEntry = int (*)(const char16_t*, const char16_t*, int);
